When a mind map node's TEXT attribute holds only white space, the node is imported with a blank title instead of "Untitled", so it shows up as an unnamed row in the outline. When LINK is present but empty or blank, the node still gets notes made of blank lines, although there is nothing to read in them. Both attributes should count as missing when they hold only white space: such a node is titled "Untitled", and such a link adds nothing to the notes. Titles and links with real content must import exactly as they do today.

The title of a node comes from its TEXT attribute. parseNode replaces each line feed in it with a space, then falls back to "Untitled" only if the result is empty. That test catches a missing or zero-length attribute, but not one that holds spaces, a tab or a non-breaking space. The replacement even produces such a case itself: a TEXT consisting of a single line feed turns into a single space, which is not empty, so the fallback is skipped.

The link has a similar gap. The code asks hasAttribute whether LINK exists, and if it does, it appends two line feeds and the value. It never looks at the value. A node carrying LINK="" and no rich content therefore ends up with notes that are exactly two line feeds, and setData stores them as if the writer had written something. Since the "importTipAs" setting can turn childless nodes into texts, those line feeds probably end up as the body of a text as well.

Rich content does not have this problem, because the comment on appendNote says that parts holding only white space are skipped. The two attributes are simply the inputs that never received the same rule. I want them to follow it, with the same meaning of blank, namely that nothing is left after trimmed(). QString::trimmed() removes from both ends every character that QChar::isSpace() accepts, which covers the non-breaking space too.

I put the two decisions into small helpers beside appendNote, titleFromText and appendLink, so that parseNode only says what it takes from the node. One tempting shortcut is to pass the link to appendNote, which already skips blank parts. However, appendNote adds its blank line only when the notes already hold text, so a node with only a link would lose the two leading line feeds that it gets today. The present comment describes those line feeds explicitly, and changing them is a separate decision, so appendLink keeps adding them unconditionally before a real link.

For the same reason I test the trimmed text but do not store it. Trimming the title itself would change " Act one " to "Act one", and collapsing inner spaces would change other titles. Neither is needed to cure a blank title. So titleFromText still performs the line feed replacement on the full text and returns it untouched apart from that, and appendLink appends the link as it was given.

Some values make this concrete. With TEXT="   " the present lines give the title "   ", and the new ones give "Untitled". With TEXT="Act&#10;one" both give "Act one". With LINK="" or LINK="  " and no other notes, the present lines store "\n\n" or "\n\n  ", while the new ones leave the notes empty. With LINK="part2.mm" both store "\n\npart2.mm", and if the notes already hold "Draft" both store "Draft\n\npart2.mm".

The separate hasAttribute question is no longer needed for the link. importedXml::attribute returns an empty string when the attribute is absent, so an absent LINK and an empty one both reach the same early return in appendLink. A blank TEXT on a node that also has rich content is safe too: the title is only the starting value given to outlineItem, and rich content of type NODE can probably still replace it afterwards, just as it does for a node without TEXT. The opening comment of the file should also state the rule, because it summarises how nodes are read.

A test should import a node whose TEXT is only spaces and one whose TEXT is a single encoded line feed, and expect "Untitled" for both. It should import nodes with an empty and a blank LINK and expect empty notes, both with "importTipAs" set to "Folder" and, for the text, with "Text". Beside these it should pin what must not move: a title with surrounding spaces, a title with an inner line feed, a link on its own with its two leading line feeds, and a link after an existing note. If a blank LINK follows a real note, the note should end where its own content ends.

@@ -4,7 +4,8 @@
  * nested `node` elements. Each node becomes a folder, added to `items` in creation order and
  * attached to its parent only after its notes are set. Rich content in HTML goes through the two
  * converters, which setHtmlConverters can replace before an import. The "importTipAs" setting
- * decides whether childless nodes become texts.
+ * decides whether childless nodes become texts. A TEXT or LINK attribute that holds only white
+ * space counts as missing, as blank rich content does.
  */
 #include "core/import/mindMapImporter.h"
 
@@ -85,6 +86,27 @@
     return lines;
 }
 
+// A title is one line, so line feeds become spaces; the text is otherwise kept as it is. One that
+// is empty or only white space would show as an unnamed item, so it gives "Untitled".
+QString titleFromText(const QString &text)
+{
+    if (text.trimmed().isEmpty())
+        return QStringLiteral("Untitled");
+    QString title = text;
+    title.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    return title;
+}
+
+// A link that is empty or only white space is skipped, so it leaves no blank lines behind. Any
+// other follows a blank line even when there are no notes, so a node with only a link gets notes
+// that start with two line feeds.
+void appendLink(QString &notes, const QString &link)
+{
+    if (link.trimmed().isEmpty())
+        return;
+    notes += QLatin1String("\n\n") + link;
+}
+
 // Parts that are only white space are skipped so no empty paragraph is added; the others are
 // appended untrimmed, after a blank line if notes already hold text.
 void appendNote(QString &notes, const QString &more)
@@ -105,11 +127,7 @@
     // and each recursion level passes it up.
     if (!job.step(items.size(), 0))
         return false;
-    QString title = importedXml::attribute(node, "TEXT");
-    // A title is one line, so line feeds become spaces; an empty TEXT gives "Untitled".
-    title.replace(QLatin1Char('\n'), QLatin1Char(' '));
-    if (title.isEmpty())
-        title = QStringLiteral("Untitled");
+    const QString title = titleFromText(importedXml::attribute(node, "TEXT"));
     // Made apart and hung under its parent once complete: no change to it
     // recounts the items above.
     auto *item = new outlineItem(nullptr, title, QStringLiteral("folder"));
@@ -140,10 +158,8 @@
         // Only HTML content is converted to Markdown.
         appendNote(notes, html ? _toMarkdown(content) : content);
     }
-    // The link follows a blank line even when there are no notes, so a node with only a link gets
-    // notes that start with two line feeds.
-    if (importedXml::hasAttribute(node, "LINK"))
-        notes += QLatin1String("\n\n") + importedXml::attribute(node, "LINK");
+    // The link comes last; an absent LINK reads as empty and adds nothing.
+    appendLink(notes, importedXml::attribute(node, "LINK"));
     item->setData(Outline::notes, notes);
 
     const QList<xmlNodePtr> children = importedXml::elements(node, "node");
